The fuzz seeds show each format mostly in its simplest form. Every GIF seed is a single frame that fills the screen and uses the shared colour table. Library and project samples are always square, the project names both its files, and the queue seed sets only three scenario fields. A fuzzer therefore has to discover the other valid forms by itself. Please add sound seeds for these GIF, record, queue, library and project variants, and keep the existing seeds as they are. A GIF that giflib fails to finish should also fail the run instead of being stored half-written.

A seed is most useful when it already takes a reader into a branch that random mutation would rarely reach. A second GIF frame, a colour table inside an image descriptor or a nil string in a project file all need several consistent bytes at once. The present seeds are sound, but they cover few of these branches, so I want to add variants that our own writers and giflib can make directly.

The GIF helper shows the gap most clearly. `gifFile` takes two booleans, `interlaced` and `transparent`, and everything else is fixed. It writes one image descriptor at 0, 0 with size 6 x 5, which is exactly the screen, and passes `nullptr` for the local colour table. No seed therefore has a frame offset, a frame smaller than the screen, a frame with its own colours or a second frame.

The same function also ignores the result of every giflib step after `EGifOpen`. Suppose `EGifPutLine` fails on the third of the five lines. Today the loop carries on, `EGifCloseFile` adds the trailer, and `out` is returned with a header, some image data and a trailer. It is not empty, so the `bytes.empty()` test in `writeBytes` lets it through and a broken file is stored as a sound seed. With more steps per file this matters more, so the rewrite has to check them.

I replace the two booleans with a small struct, `GifForm`, whose defaults describe the plain file. Five positional arguments, four of them booleans, would be unreadable at the call, while designated initialisers name exactly what differs. The headers this file includes already rely on defaulted comparison operators, so the language version allows them.

Writing one frame moves into `putGifFrame`, which returns false at the first step that giflib refuses. `gifFile` keeps the screen descriptor, the loop over frames and the clean-up. After a failure it still calls `EGifCloseFile`, because that call releases the `GifFileType`, and it still frees both colour maps. Only then does it return empty bytes. In the example above, the third line now ends the frame, `ok` becomes false, and `writeBytes` refuses the empty result.

The two existing GIFs must keep their bytes. With a default `GifForm` there is no graphics control extension, the descriptor is again 0, 0, 6, 5, and the pixel value `(x + y + number) % 4` equals the old `(x + y) % 4`, because `number` is 0 for the first frame. With `interlaced` and `transparent` set, the extension carries index 2 and a zero delay, as before. In the two-frame file, the second frame starts its first row with 1, 2, 3, 0 where the first frame starts with 0, 1, 2, 3, so the frames can be told apart.

A file with two frames needs the control extension for its delay even when nothing is transparent. In that case I set `TransparentColor` to `NO_TRANSPARENT_COLOR`. Leaving the field at zero would quietly make index 0 transparent, because 0 is a valid index.

For the local table I use the shared colours in reverse order. Index 0 is black in the shared table and blue in the frame's own table, so a reader that picks the wrong one produces a visibly different picture. If a form asks for a local table, every frame gets it. As I understand giflib, giving a table to one frame and none to the next can leave the earlier copy unreleased, and a leak in the seed maker would be a nuisance under a sanitizer.

The record files have a different blind spot. `tile` and `cell` always use `kScan` for both sides, so the sample is always 3 x 3. A reader that used the width for both sides would still compute the right signature length. I give both helpers `scanW` and `scanH` parameters that default to `kScan`, which leaves the present calls unchanged, and add a 4 x 2 grid. For a cell, the scan data is then 4 * 2 * 4 = 32 bytes instead of 36, while using the width twice would expect 64. This does not expose a plain swap of the sides, since 2 x 4 has the same product, so the comment must not claim that it does.

One detail in `cell` needs care. `tl::Size{kScan, kScan}` compiles because `kScan` is a constant whose value fits a double exactly. With function parameters, the same braces would be a narrowing conversion from int to double, which is an error, so the new line converts explicitly. `makeRect` is an ordinary function call and can take the integers as they are.

The second project uses the wide grid with 3 x 2 cells. The loop fills both record lists from `cellsX * cellsY`, so each has six records and the counts agree with the grid by construction. The source rectangle starts at 40, 20 and measures 600 x 400 inside an 800 x 600 picture, where the present project leaves the origin at zero. Both file names stay unset, and `TLProjectFileContents` declares them as optional strings, so this is a legitimate form. The first mosaic cell is a custom picture, with the library number `kCustomPicture` and a held thumbnail that has alpha. That record also goes into the keyed archive seeds on its own, next to a record left as constructed.

For the queue, the present scenario sets the project, the output name and the time offset, and its companion is left as constructed. I add a scenario with every settable field away from its default, including the last transition type and a non-ASCII caption, and also an empty queue. The block coordinates are all different, so a field decoded into the wrong member shows up. Changing the existing `one-line.tlvque` instead would lose the sparse form, which is worth keeping.

I considered assembling odd files byte by byte, for example a GIF without any colour table. `FuzzSeeds.h` promises small, sound files made by the project's own writers and giflib, and malformed input is what the fuzzer makes from them anyway. So each new seed goes through a real writer. I also leave the picture encoders and the property-list seeds alone, since they are not part of this gap.

The signature of `writeFuzzSeeds` does not change, so the seed tool and the replay test call it as they do today. They get more files in the same folders, under names that do not collide with the existing ones. The replay test probably runs whatever it finds in each folder, but I should check that it does not expect a fixed number of files. Useful checks would be that `inset.gif` and `local-colours.gif` decode, that `six-cells.tlvproj` reads back with six records in each list and no names, and that `every-field.tlvque` returns the values set here. It is also worth confirming that the two old GIFs are byte for byte the same.

@@ -59,8 +59,46 @@
     return n;
 }
 
-// A 6 x 5 GIF of four colours, optionally interlaced and with a transparent colour.
-Bytes gifFile(bool interlaced, bool transparent) {
+// How a sample GIF differs from the plain one: a single frame that fills the screen, written top to
+// bottom in the shared colours.
+struct GifForm {
+    bool interlaced = false;
+    bool transparent = false;
+    bool localColours = false; // every frame carries a colour table of its own
+    bool inset = false;        // frames cover only a part of the screen
+    int frames = 1;
+};
+
+// Writes one frame; false as soon as giflib refuses a step. The frame number shifts the pattern, so
+// the frames of one file differ.
+bool putGifFrame(GifFileType* gif, const GifForm& form, const ColorMapObject* own, int number) {
+    if (form.transparent || form.frames > 1) {
+        GraphicsControlBlock gcb{};
+        // Index 2 is the green entry of the shared table. Zero would be a valid index too, so a
+        // frame without transparency has to say so.
+        gcb.TransparentColor = form.transparent ? 2 : NO_TRANSPARENT_COLOR;
+        if (form.frames > 1) gcb.DelayTime = 10; // hundredths of a second
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        // The extension applies to the image that follows it, so it has to be written before the
+        // image descriptor.
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
+    }
+    const int left = form.inset ? 2 : 0, top = form.inset ? 1 : 0;
+    const int width = form.inset ? 3 : 6, height = form.inset ? 3 : 5;
+    if (EGifPutImageDesc(gif, left, top, width, height, form.interlaced, own) != GIF_OK) return false;
+    // giflib writes lines in the order given and does not reorder them for interlacing. In an
+    // interlaced frame of five lines they therefore belong to picture rows 0, 4, 2, 1 and 3.
+    for (int y = 0; y < height; ++y) {
+        GifPixelType line[6];
+        for (int x = 0; x < width; ++x) line[x] = GifPixelType((x + y + number) % 4);
+        if (EGifPutLine(gif, line, width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// A GIF of four colours with a 6 x 5 screen, in the given form.
+Bytes gifFile(const GifForm& form) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
@@ -72,29 +110,18 @@
     // This selects the GIF89a signature, which the graphics control extension belongs to. It must
     // come before the screen descriptor, because that call writes the signature.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 6, 5, 2, 0, map);
-    if (transparent) {
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = 2;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        // The extension applies to the image that follows it, so it has to be written before the
-        // image descriptor. Index 2, the green entry, becomes transparent.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, 6, 5, interlaced, nullptr);
-    // giflib writes lines in the order given and does not reorder them for interlacing. In the
-    // interlaced file the five lines therefore belong to picture rows 0, 4, 2, 1 and 3.
-    for (int y = 0; y < 5; ++y) {
-        GifPixelType line[6];
-        for (int x = 0; x < 6; ++x) line[x] = GifPixelType((x + y) % 4);
-        EGifPutLine(gif, line, 6);
-    }
+    // The frames' own table holds the shared colours in reverse, so a reader that takes the wrong
+    // table shows other colours. EGifPutImageDesc copies it as well.
+    GifColorType reversed[4] = {colours[3], colours[2], colours[1], colours[0]};
+    ColorMapObject* own = form.localColours ? GifMakeMapObject(4, reversed) : nullptr;
+    bool ok = map && (own || !form.localColours) && EGifPutScreenDesc(gif, 6, 5, 2, 0, map) == GIF_OK;
+    for (int i = 0; ok && i < form.frames; ++i) ok = putGifFrame(gif, form, own, i);
     // Closing writes the GIF trailer through gifWrite and frees gif, so out is complete only after
-    // this call.
-    EGifCloseFile(gif, &error);
+    // this call, and the call is needed after a failed step too.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    GifFreeMapObject(own);
     GifFreeMapObject(map);
-    return out;
+    return ok ? out : Bytes();
 }
 
 Bytes jpegOf(const tl::Picture& p, double quality) {
@@ -142,15 +169,17 @@
     });
 }
 
-// Side of the sample grid. Tiles, cells, the library header and the project all use it, so their
-// scan sizes agree.
+// Side of the usual, square sample grid, and the sides of a wide one, where a reader that takes one
+// side for both gets another signature length. Tiles and cells must be made with the sides that the
+// library or project holding them states.
 constexpr int kScan = 3;
-
-tl::TLPicLibRecPtr tile(int i) {
+constexpr int kWideW = 4, kWideH = 2;
+
+tl::TLPicLibRecPtr tile(int i, int scanW = kScan, int scanH = kScan) {
     auto rec = tl::TLPicLibRec::make();
     rec->setAllFieldsPic(*pattern(8, 6, false), "/tiles/" + std::to_string(i) + ".jpg", tl::TimePair{i, 600, 1},
                          tl::TimePair{i, 600, 1}, tl::TimePair{3000, 600, 1}, tl::Size{640, 480},
-                         tl::makeRect(1, 2, 300, 200), kScan, kScan);
+                         tl::makeRect(1, 2, 300, 200), scanW, scanH);
     rec->setLibraryNumber(i);
     // Only odd tiles get this path, so the library made from tiles 0 and 1 holds a record with the
     // field and one without.
@@ -161,15 +190,84 @@
 // Unlike tile, this sets the scan data, mean colour and thumbnail directly and gives no paths or
 // times, so the archives also cover sparsely filled records. The index goes into the mean colour,
 // which keeps cells distinct.
-tl::TLPicLibRecPtr cell(int i) {
-    auto pic = pattern(kScan, kScan, false);
+tl::TLPicLibRecPtr cell(int i, int scanW = kScan, int scanH = kScan) {
+    auto pic = pattern(scanW, scanH, false);
     auto rec = tl::TLPicLibRec::make();
     rec->setScanData(tl::makeData(pic->data(), pic->byteCount()));
     uint8_t mean[4] = {255, uint8_t(i), 2, 3};
     rec->setMeanRGBColor(tl::makeData(mean, 4));
     rec->setThumbPic(pic);
-    rec->setPicSize(tl::Size{kScan, kScan});
-    rec->setPicRect(tl::makeRect(0, 0, kScan, kScan));
+    rec->setPicSize(tl::Size{double(scanW), double(scanH)});
+    rec->setPicRect(tl::makeRect(0, 0, scanW, scanH));
+    return rec;
+}
+
+// A mosaic cell with a picture from outside the library. It holds its thumbnail, which has alpha,
+// as a picture and not as JPEG.
+tl::TLPicLibRecPtr customPicture(int scanW, int scanH) {
+    const auto pic = pattern(7, 5, true);
+    auto rec = tl::TLPicLibRec::make();
+    rec->setSignatureFromPicture(*pic, scanW, scanH);
+    rec->setThumbPic(pic);
+    rec->setPicName("/pictures/custom.png");
+    rec->setPicSize(tl::Size{7, 5});
+    rec->setPicRect(tl::makeRect(0, 0, 7, 5));
+    rec->setLibraryNumber(tl::TLPicLibRec::kCustomPicture);
+    rec->setIsFixed(true);
+    rec->setTimesUsed(1);
+    return rec;
+}
+
+// A project of 3 x 2 cells with wide samples, a cropped source picture and neither file named.
+tl::TLProjectFileContents wideProject() {
+    tl::TLProjectFileContents project;
+    project.sampleWidth = kWideW;
+    project.sampleHeight = kWideH;
+    project.cellsX = 3;
+    project.cellsY = 2;
+    project.sourceImageWidth = 800;
+    project.sourceImageHeight = 600;
+    project.sourceImageRecOriginX = 40;
+    project.sourceImageRecOriginY = 20;
+    project.sourceImageRecSizeWidth = 600;
+    project.sourceImageRecSizeHeight = 400;
+    for (int i = 0; i < project.cellsX * project.cellsY; ++i) {
+        project.planData.push_back(cell(i, kWideW, kWideH));
+        project.mosaicData.push_back(i == 0 ? customPicture(kWideW, kWideH) : tile(i, kWideW, kWideH));
+    }
+    return project;
+}
+
+// A scenario with every settable field away from its default. The block coordinates all differ, so
+// one that is read into the wrong field shows.
+std::shared_ptr<tl::TLVScenarioRec> fullScenario() {
+    auto rec = std::make_shared<tl::TLVScenarioRec>();
+    rec->setProjectInUse("/projects/six-cells.tlvproj");
+    rec->setSerialOutputName(std::string("zoom"));
+    rec->setTimeOffset(0.5);
+    rec->setFps(25);
+    rec->setBeginingDuration(1.5);
+    rec->setBeginingLeft(1);
+    rec->setBeginingTop(2);
+    rec->setBeginingRight(11);
+    rec->setBeginingBottom(12);
+    rec->setBeginingCorrection(0.25);
+    rec->setBeginingBlending(0.5);
+    rec->setTransitionDuration(4);
+    rec->setTransitionType(3);
+    rec->setEndingDuration(2.5);
+    rec->setEndingLeft(3);
+    rec->setEndingTop(4);
+    rec->setEndingRight(7);
+    rec->setEndingBottom(8);
+    rec->setEndingCorrection(0.75);
+    rec->setEndingBlending(0.125);
+    rec->setOutputWidth(640);
+    rec->setOutputHeight(360);
+    rec->setUseThumbs(true);
+    rec->setReloadProject(true);
+    rec->setAddTextCaption(true);
+    rec->setTextCaption(std::string("caf\xC3\xA9"));
     return rec;
 }
 
@@ -208,7 +306,13 @@
     tl::encodePNG(*alpha, pngAlpha);
     tl::encodeTIFF(*opaque, tiff);
     tl::encodeTIFF(*alpha, tiffAlpha);
-    const Bytes gifs[] = {gifFile(false, false), gifFile(true, true)};
+    const std::pair<const char*, Bytes> gifs[] = {
+        {"plain.gif", gifFile({})},
+        {"interlaced-transparent.gif", gifFile({.interlaced = true, .transparent = true})},
+        {"local-colours.gif", gifFile({.localColours = true})},
+        {"inset.gif", gifFile({.inset = true})},
+        {"two-frames.gif", gifFile({.frames = 2})},
+    };
     // The image target receives the files of all four picture formats, here and in the three loops
     // below.
     for (const char* t : {"jpeg", "image", "epeg"}) {
@@ -225,8 +329,7 @@
         add(t, "alpha.tif", tiffAlpha);
     }
     for (const char* t : {"gif", "image"}) {
-        add(t, "plain.gif", gifs[0]);
-        add(t, "interlaced-transparent.gif", gifs[1]);
+        for (const auto& [name, bytes] : gifs) add(t, name, bytes);
     }
 
     const tl::PlistValue value = everyKind();
@@ -236,6 +339,8 @@
 
     add("keyed_archive", "tile.archive", tile(1)->archivedData());
     add("keyed_archive", "cell.archive", cell(2)->archivedData());
+    add("keyed_archive", "custom-picture.archive", customPicture(kScan, kScan)->archivedData());
+    add("keyed_archive", "empty-record.archive", tl::TLPicLibRec::make()->archivedData());
     add("keyed_archive", "string.archive", tl::KeyedArchiver::archivedDataWithRootString(std::string("/a/b é.tlvlib")));
     add("keyed_archive", "nil.archive", tl::KeyedArchiver::archivedDataWithRootString(std::nullopt));
 
@@ -245,6 +350,8 @@
     scenario->setTimeOffset(1.5);
     // The queue holds one scenario with fields set and one left as constructed.
     add("queue", "one-line.tlvque", tl::TLVScenarioRec::archivedQueue({scenario, std::make_shared<tl::TLVScenarioRec>()}));
+    add("queue", "every-field.tlvque", tl::TLVScenarioRec::archivedQueue({fullScenario()}));
+    add("queue", "empty.tlvque", tl::TLVScenarioRec::archivedQueue({}));
 
     const std::string clipInfo = tl::plistToXML(tl::clipInfoPlist(tl::ClipInfo{"frame", 120, 25, 320, 240}));
     add("clip_info", "Info.plist", Bytes(clipInfo.begin(), clipInfo.end()));
@@ -270,6 +377,11 @@
     header.ratioY = 3;
     header.sampleW = header.sampleH = kScan;
     if (!tl::writeLibraryFile((root / "tlvlib" / "two-tiles.tlvlib").string(), header, {tile(0), tile(1)})) return false;
+    header.sampleW = kWideW;
+    header.sampleH = kWideH;
+    if (!tl::writeLibraryFile((root / "tlvlib" / "wide-samples.tlvlib").string(), header,
+                              {tile(0, kWideW, kWideH), tile(1, kWideW, kWideH)}))
+        return false;
     tl::TLProjectFileContents project;
     project.sampleWidth = project.sampleHeight = kScan;
     // 2 x 1 cells give two positions, and both lists below hold two records to match. The mosaic
@@ -285,6 +397,7 @@
     project.planData = {cell(0), cell(1)};
     project.mosaicData = {cell(0), tile(1)};
     if (!tl::writeProjectFile((root / "tlvproj" / "two-cells.tlvproj").string(), project)) return false;
+    if (!tl::writeProjectFile((root / "tlvproj" / "six-cells.tlvproj").string(), wideProject())) return false;
     {
         tl::UserDefaults defaults((root / "defaults" / "settings.plist").string());
         // Each top-level entry of the sample dictionary becomes one setting, so the file covers
